When a disk's configuration record is deleted while the SMART pass is at that disk, the pass loses its place. The remaining disks then go unread until the next pass, which by default is a day later. If the drive's last read reports a trip, the event is raised on a record that is no longer in use. The pass should carry on from where the deleted disk stood. A trip reported for a deleted record should reach the drive's current record, if it has one with a drive behind it, and otherwise be dropped. Disks still in use should behave as today.

The SMART pass walks the in-use disk list through nextDisk, which today returns disk->next for any non-null record. That is correct only while the record is still in the in-use list. The pass is asynchronous: it starts a read, waits for the completion on the worker, and only then asks for the following disk. Other worker events can run in between, and one of them can delete the record the pass is holding.

Deleting a record destroys exactly the information nextDisk relies on. unlinkDisk ends by setting disk->next and disk->prev to null, and delDisk then hands the record to appendFreeDisk. Afterwards disk->next is either null or, if further records were freed later, probably a neighbour in the free list. In neither case does it lead back to the disks that are still waiting to be read.

Take in-use disks with address keys 1, 3 and 5, with the pass waiting for the read of the disk at key 3. That record is deleted, and then the pass asks for the next disk. Under the present code nextDisk returns null, so the pass takes this for the end of the list and the disk at key 5 is not read. The engine's default poll period is 86400 seconds, so that disk waits about a day, and nothing indicates that it was left out.

The file already has a remedy for a similar problem: diskCursor, which unlinkDisk moves forward when its disk goes away. I do not want to use it here. It belongs to loops that keep their place in it, and a SMART pass stays open across many events, so the two would overwrite each other. A second cursor would need a new member in the class, and it would also have to be told when a pass starts and ends, which the manager does not know.

Moving the engine's own pass position from delDisk is the other candidate. It is tempting because the engine keeps a pointer to the disk the pass is at. However, the completion of the outstanding read probably still uses that pointer to decide which disk tripped. Moving it early would then charge the old drive's result to its neighbour, which is worse than ending the pass early.

What survives the deletion is the record's addressKey. delDisk clears the record's array and disk pointers and its actions, but it does not assign the key, and allocCfgDisk gives the record a new one only when it is taken again. clearActions probably touches only the action fields, which is worth confirming. Since the in-use list is sorted by this key, the key alone is enough to find the place again. So nextDisk can first check whether the record is still listed, and if it is not, return the first in-use disk whose key is at least the old one.

With the same three disks, nextDisk on the deleted record with key 3 now finds that it is not in the list, passes the disk at key 1, and returns the disk at key 5. If the deleted disk was the one at key 5, no remaining key is large enough, so the result is null and the pass ends as it should. For a record still in the list the result is disk->next, exactly as before.

I choose "at least" and not "greater" because of equal keys. If two disks share key 3 and the first is deleted, "greater" would skip the second. The same holds for a drive that leaves and returns at the same address under a fresh record. The cost of "at least" is that a disk with the same key may be read a second time, and one extra SMART read is cheaper than a missed disk. The walk still terminates: the disk it returns is in the list, so the following step is an ordinary one, and only another deletion can send the pass through the key search again.

allocCfgDisk already contains a search by key: it skips every disk whose key is less than or equal to the new one. The resume point depends on the same sort order, so I want one helper to serve both. It returns the first disk whose key is at least a given value, and allocCfgDisk asks for addressKey + 1. With keys 1, 3, 3 and 5 and a new 3, it asks for 4 and still lands before the 5. The value has to be a ULONG64, because addressKey + 1 in a ULONG would wrap to 0 for 0xFFFFFFFF and put the new disk at the front.

The check for being in use has to walk the list. A null disk pointer in the record looks like a cheaper sign, but a missing array member probably has an in-use record with no Disk bound, so the two cases would be confused. The list is short, four records per engine disk at most, and the check runs once per step of a slow pass, so its cost does not matter.

The read that was outstanding when the record was deleted can still report a trip. smartTripped rejects only a null record today, so it carries on with the deleted one, and the code that follows probably marks the event on a record that no disk action will ever look at. The event is then lost although the drive may still be there. This is the same interruption seen from its other side, so I want to cover it together with the walk.

A drive can change records without leaving. The Disk code looks up a record by the real drive's serial and deletes it, probably because a placeholder's record takes the drive over. The deleted record still carries its serial, since delDisk leaves that field alone too. So smartTripped can look for an in-use record with the same serial and go on with that one. If there is none, or if the one found has no Disk behind it, the trip is dropped. An empty serial must not be used for the lookup, because it would match any other record whose serial is empty.

One case stays imprecise, and I accept it. If the deleted record is taken again before the read completes, it counts as in use, and the trip goes to its new disk. Freed records are probably reused last, so this needs a pool that is nearly exhausted at that moment. The walk itself remains sound even then, because the record has a valid place in the list again.

Tests should pin down the walk first: three disks, the middle one deleted, and nextDisk on its record giving the third; the last one deleted, giving null; two disks with equal keys, the first deleted, giving the second. Insertion needs a check with equal keys and one with key 0xFFFFFFFF added after smaller keys. For the trip, one test should delete a record and give a second, bound record the same serial, then expect the event on the second. Another should leave no match and expect that no record in use gets an action.

@@ -4,7 +4,9 @@
  * key and back; arrays are taken, then activated, then deleted back to the pool; volumes stay in
  * one table whose first raidDevCount entries are in use. The sizing functions must agree with what
  * the constructor allocates, and complete() tells afterwards whether enough was obtained. The
- * SMART pass and the engine's disk table read the same in-use disk list.
+ * SMART pass and the engine's disk table read the same in-use disk list. The pass waits for a read
+ * at each disk, and the disk's record may be deleted meanwhile: it then goes on from the place the
+ * record's address key marks in the list.
  */
 #include "raid/config/RaidCfgMgr.h"
 
@@ -29,6 +31,28 @@
 // Keeps the slot count within raidDevTable, which has kMaxRaidDevSlots + 1 entries.
 ULONG clampedRaidDevs(const InitParms& parms) {
     return parms.maxRaidDevs < kMaxRaidDevSlots ? parms.maxRaidDevs : kMaxRaidDevSlots;
+}
+
+// The first disk of a list sorted by address key whose key is `lowest` or greater; null when every
+// key is smaller. `lowest` is wider than a key, so that "greater than k" can be asked for as k + 1
+// even when k is the greatest ULONG.
+CfgDisk* firstDiskFrom(CfgDisk* first, ULONG64 lowest) {
+    CfgDisk* disk = first;
+    while (disk != nullptr && disk->addressKey < lowest) {
+        disk = disk->next;
+    }
+    return disk;
+}
+
+// Whether the record is in the list that starts at `first`. The record's own fields can't tell:
+// one in use may have no Disk bound, just like a free one.
+bool isListed(const CfgDisk* first, const CfgDisk* disk) {
+    for (const CfgDisk* c = first; c != nullptr; c = c->next) {
+        if (c == disk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,6 +225,8 @@
     }
     disk->next = nullptr;
     disk->prev = nullptr;
+    // The SMART pass does not use diskCursor, which belongs to the loops above. It may still hold
+    // this record, and nextDisk finds its place again without the links.
     --diskCount;
 }
 
@@ -221,11 +247,10 @@
 
     // Before the first disk with a greater key: equal keys keep their order
     // of arrival.
-    CfgDisk* after = diskFirst;
-    // With keys 1, 3, 3, 5 in the list, a new 3 passes both equal keys and lands before the 5.
-    while (after != nullptr && after->addressKey <= addressKey) {
-        after = after->next;
-    }
+    // With keys 1, 3, 3, 5 in the list, a new 3 asks for 4 or more, so it passes both equal keys
+    // and lands before the 5. The sum is taken in 64 bits: in 32 the greatest key would wrap to 0
+    // and put the disk at the front.
+    CfgDisk* after = firstDiskFrom(diskFirst, static_cast<ULONG64>(addressKey) + 1);
     disk->next = after;
     // No greater key means the end of the list. In an empty list diskLast is null too, so the code
     // below makes the disk both first and last.
@@ -269,6 +294,9 @@
     if (currentDisk == cfgDisk) {
         currentDisk = nullptr;
     }
+    // The record's addressKey and serial stay until it is taken again. A SMART pass that was at
+    // this disk needs them: nextDisk resumes by the key, smartTripped finds the drive's new record
+    // by the serial.
     cfgDisk->array = nullptr;
     cfgDisk->disk = nullptr;
     cfgDisk->clearActions();
@@ -437,7 +465,19 @@
 
 CfgDisk* RaidCfgMgr::firstDisk() { return diskFirst; }
 
-CfgDisk* RaidCfgMgr::nextDisk(CfgDisk* disk) { return disk != nullptr ? disk->next : nullptr; }
+CfgDisk* RaidCfgMgr::nextDisk(CfgDisk* disk) {
+    if (disk == nullptr) {
+        return nullptr;
+    }
+    if (isListed(diskFirst, disk)) {
+        return disk->next;
+    }
+    // The record was deleted while the pass was at it, so its links no longer lead through the
+    // in-use list. With keys 1, 3, 5 and the 3 deleted, the pass goes on at the 5. An equal key is
+    // accepted too: reading a disk twice costs little, while a disk passed over would wait for the
+    // next pass.
+    return firstDiskFrom(diskFirst, disk->addressKey);
+}
 
 bool RaidCfgMgr::skipDisk(CfgDisk* disk) {
     const Disk* runtime = disk != nullptr ? disk->disk : nullptr;
@@ -462,6 +502,17 @@
 void RaidCfgMgr::smartTripped(CfgDisk* disk) {
     if (disk == nullptr) {
         return;
+    }
+    if (!isListed(diskFirst, disk)) {
+        // The record was deleted while its read was out. The trip belongs to the drive, which may
+        // have moved to another record; an action set on a free record would never be started.
+        // An empty serial names no drive and would match any other empty one.
+        disk = disk->serial[0] != '\0' ? findCfgDiskBySerial(disk->serial) : nullptr;
+        // A record without a Disk only stands for a missing drive, so there is nothing to raise
+        // the event for.
+        if (disk == nullptr || disk->disk == nullptr) {
+            return;
+        }
     }
     bool actionRunning = false;
     // Looks at every disk in use, not just the tripped one: an action on another disk defers the
